The tree and task command tests mostly follow a user who agrees. They say little about one who backs out, so a regression that moves, converts or saves after a refusal could pass unnoticed. Please cover these cases: the subset file dialog, the branch name box, the Find next box and the element parameters dialog cancelled; No to the category hook, to a template over a browser's set and to a tasklist transfer; and the category and template registry windows closed without Accept. A template refused over a branch should be checked on its top and both items.

The commands under test ask something before they act: a name, a file, a registry member, or a plain yes or no. The present lines mostly supply the agreeing answer and check its effect. What the collection looks like after the other answer is pinned in few of these places, and one of those is thin. I want a withdrawn command to be held to a simple rule: what it would have changed is as it was.

The thin case is the template refusal. After the user answers No to "Do you want to apply a template", the test checks only that First still has the Classic template. The command covers the branch, so a fault that converted Top or Second despite the No would pass. If Top ended with Article while First and Second kept Classic, the present line would accept it. A loop over Top, First and Second, the same three elements the accepted run covers, reports Top.

The same template question has a second form, over a browser's elements, and there the present lines only answer Yes. I put the steps from RefreshCommands to the opened registry window into a local lambda so the command can be given twice. The first time the answer is No and the template numbers of all four elements are compared with those taken before. The second time is the existing accepted run, with its expectation unchanged.

For the category hook, the present lines go straight to mrYes on "Change hook?" and expect the hook to be Second. I put a mrNo round in front of it. With the category just made from Top, its hook is Top, so after No it must still be Top, and after Yes it becomes Second as before. Doing the refusal first matters: afterwards the hook would already be Second, and a No that wrongly set it could not be told from one that did nothing.

Transferring a tasklist has the heaviest consequence, because an accepted transfer moves the tasks and the emptied source goes. I answer mrNo to the same full question that the accepted run answers with mrYes. Then I check that CurrentTasklist is still source, that the source has 2 tasks, that the form shows 2 rows, that the source is not deleted, and that each task's own record names source. A half-finished transfer that changed the task records but kept the list would be caught by the last of these.

The registry windows can also be left without a decision. AcceptMember clicks a member and then presses Accept in one function, so there is no way to stop between the two. I split the click into ClickMember and let AcceptMember build on it, so its callers get the same steps. A second helper clicks the member and closes the window. Clicking first is deliberate: closing an untouched window would not show that selection alone has no effect.

That split needs care with fatal assertions. An ASSERT inside a called function only returns from that function, so AcceptMember would go on to press Accept even when the title is not in the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing member ends the helper at once.

The test for closed registry windows makes Beside the category Rivers and asks to move First there. After the close, the children of Top must still be First and Second, in that order, and First must keep its category. Then the command is given again and accepted, which leaves Second alone under Top and puts First under Beside. This second half shows that the first expectation fails to hold only because of Accept, and that an abandoned window does not block the next one.

For the template registry I compare the templates before and after the close. I do not assert what RegistryWindow returns after a plain close, because whether the form is destroyed or merely hidden is not what this test is about. No answer is queued either: the scripted box fails the running test when a question finds its queue empty, so a template run that started anyway would show itself by asking.

Cancelling the name box of Ctrl+K is a separate test. The box offers the branch's title, and with "Lakes of Peru" typed but cancelled, the title, the category, the current category and the dismissed state must equal the values read beforehand, and no member of that name may exist. I compare with values read beforehand instead of constants, since a new topic's initial category is not something this test should fix. Converting the branch afterwards with the same name must then succeed.

Find next gets a similar small test. Second is titled "Oslo harbour", so the typed "Oslo" would match, and the cancelled box must leave Top selected. I keep it apart from the existing search case because that one relies on nothing having been searched yet, and I prefer not to make it depend on how a cancelled text is remembered.

In the element parameters dialog, the category is chosen in the combo box and the present code closes with OK. I move the choosing into a lambda and run it first with Cancel. First must still be under Top with its earlier category. The template question is queued only for the OK run. Should Cancel raise that question, it would meet an empty queue and fail, which is what I want.

For saving a subset, checking one known file is not enough, because a cancelled dialog supplies no name and a faulty program might write under a default one. So I compare the set of file names in the subsets folder before and after, and also check that Lakes.sub still holds First, Beside and Second. The dialog must have been requested exactly once more, otherwise the test could pass because the command never ran. No information box may appear, since the box is cleared just before.

I considered one table-driven test over all commands, but each needs its own setup and its own notion of unchanged, and the table would hide both. Placing the refusal next to the accepted run also means the accepted run proves that the command was available. Two fixture helpers carry the repetition, ConvertBranch for the Ctrl+K steps and Templates for the four template numbers. Everything stays within the tests, so the program's behaviour is untouched.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "collection/database.h"
 #include "collection/element_links.h"
@@ -51,8 +52,8 @@
   ASSERT_EQ(ClickMenuPath(tree.PopupMenu1, tree.Outline1->mapToGlobal(QPoint(20, 20)), path), "");
 }
 
-// Clicks the member of the title in the registry window's list, then Accept.
-void AcceptMember(TRegistryForm& reg, const std::string& title) {
+// Clicks the member of the title in the registry window's list.
+void ClickMember(TRegistryForm& reg, const std::string& title) {
   QAbstractItemModel* model = reg.MemberListBox->model();
   QModelIndex row;
   for (int i = 0; i < model->rowCount() && !row.isValid(); ++i)
@@ -60,6 +61,11 @@
   ASSERT_TRUE(row.isValid()) << title;
   reg.MemberListBox->scrollTo(row);
   QTest::mouseClick(reg.MemberListBox->viewport(), Qt::LeftButton, {}, reg.MemberListBox->visualRect(row).center());
+}
+
+// Clicks the member of the title, then Accept.
+void AcceptMember(TRegistryForm& reg, const std::string& title) {
+  ASSERT_NO_FATAL_FAILURE(ClickMember(reg, title));
   auto* accept = reg.findChild<QPushButton*>("AcceptButton");
   ASSERT_NE(accept, nullptr);
   ASSERT_TRUE(accept->isEnabled());
@@ -67,6 +73,22 @@
   // The accepted member reaches the tree after Accept has returned.
   QApplication::processEvents();
   QApplication::processEvents();
+}
+
+// Clicks the member of the title, then closes the window without Accept.
+void CloseOnMember(TRegistryForm& reg, const std::string& title) {
+  ASSERT_NO_FATAL_FAILURE(ClickMember(reg, title));
+  reg.close();
+  // A member wrongly handed on would reach the tree now.
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// The names of the files in the folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::vector<int32_t> SubsetFile(const std::string& file) {
@@ -108,6 +130,19 @@
     Tree->ShowOptions();
     Tree->Outline1->setFocus();
   }
+  // "Convert branch" (Ctrl+K) on the selected element, the name typed into
+  // its box; accept = false cancels the box.
+  void ConvertBranch(const std::string& name, bool accept = true) {
+    Box.Input(name, accept);
+    QTest::keyClick(Tree->Outline1, Qt::Key_K, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  // The templates of the four elements that Open made.
+  std::vector<int32_t> Templates(TDatabase& db) {
+    std::vector<int32_t> templates;
+    for (int32_t e : {Top, First, Second, Beside}) templates.push_back(db.GetTemplate(e));
+    return templates;
+  }
   std::vector<int32_t> Children(TDatabase& db, int32_t parent) {
     std::vector<int32_t> children;
     for (int32_t c = db.GetFirstChild(parent); c > 0; c = db.GetNextSibling(c)) children.push_back(c);
@@ -170,6 +205,16 @@
   EXPECT_EQ(Box.Errors().front().rfind("Cannot write to " + unwritable, 0), 0u) << Box.Errors().front();
   Box.Clear();
 
+  // The file dialog cancelled: asked once, nothing written, nothing said.
+  const std::set<std::string> files = FilesIn(folder);
+  const size_t asked = Files.Requests().size();
+  Files.CancelBrowser();
+  ClickTreeMenu(*Tree, {"&Tools", "Save as subset"});
+  EXPECT_EQ(Files.Requests().size(), asked + 1);
+  EXPECT_EQ(FilesIn(folder), files) << "no file under another name";
+  EXPECT_EQ(SubsetFile(named), (std::vector<int32_t>{First, Beside, Second})) << "the subset saved before stays";
+  EXPECT_TRUE(Box.Informations().empty()) << JoinedLines(Box.Informations());
+
   // An element without children has nothing to browse or save: said so,
   // and nothing opens or is asked.
   Select(Second);
@@ -212,9 +257,7 @@
   };
 
   const std::string title = db.GetTitleText(Top);
-  Box.Input("Lakes of Peru");
-  QTest::keyClick(Tree->Outline1, Qt::Key_K, Qt::ControlModifier);
-  QApplication::processEvents();
+  ConvertBranch("Lakes of Peru");
   ASSERT_FALSE(Box.InputPresets().empty());
   EXPECT_EQ(Box.InputPresets().back(), title) << "the name offered is the branch's title";
   EXPECT_EQ(db.GetTitleText(Top), "Lakes of Peru") << "an untitled branch takes the name";
@@ -229,6 +272,10 @@
   // The hook inside the branch keeps the root; a root elsewhere takes the
   // hook with it.
   Select(Second);
+  Box.Answer(mrNo, "Change hook?");
+  ClickTreeMenu(*Tree, {"&Category", "Set category hook"});
+  EXPECT_EQ(categoryRecord(lakes).Hook, Top) << "No changes nothing";
+  EXPECT_EQ(categoryRecord(lakes).Root, Top);
   Box.Answer(mrYes, "Change hook?");
   ClickTreeMenu(*Tree, {"&Category", "Set category hook"});
   EXPECT_EQ(categoryRecord(lakes).Hook, Second);
@@ -302,22 +349,31 @@
   ClickTreeMenu(*Tree, {"&Process branch", "&Template", "&Apply template"});
   Box.Answer(mrNo, "Do you want to apply a template");
   AcceptMember(*RegistryWindow(rkTemplate), "Article");
-  EXPECT_EQ(db.GetTemplate(First), classic);
+  for (int32_t e : {Top, First, Second}) EXPECT_EQ(db.GetTemplate(e), classic) << e;
 
   // Over the browser of all elements, from its own process menu.
   p.ClickMenu({"MIView", "MIBrowseAll"});
   TBrowserForm* browser = p.Main.Browsers().Browser(bkElements);
   ASSERT_NE(browser, nullptr);
-  browser->RefreshCommands();
-  browser->Action(TBrowserCommand::ProcessBrowser)->trigger();
-  QAction* apply = MenuPathItem(ProgramProcessMenu(), {"&Template", "&Apply template"});
-  ASSERT_NE(apply, nullptr);
-  ASSERT_TRUE(apply->isEnabled());
-  ProgramProcessMenu()->hide();
-  apply->trigger();
-  QApplication::processEvents();
-  reg = RegistryWindow(rkTemplate);
-  ASSERT_NE(reg, nullptr);
+  auto applyToBrowser = [&] {
+    browser->RefreshCommands();
+    browser->Action(TBrowserCommand::ProcessBrowser)->trigger();
+    QAction* apply = MenuPathItem(ProgramProcessMenu(), {"&Template", "&Apply template"});
+    ASSERT_NE(apply, nullptr);
+    ASSERT_TRUE(apply->isEnabled());
+    ProgramProcessMenu()->hide();
+    apply->trigger();
+    QApplication::processEvents();
+    reg = RegistryWindow(rkTemplate);
+    ASSERT_NE(reg, nullptr);
+  };
+  // Refused there too, then agreed to.
+  const std::vector<int32_t> before = Templates(db);
+  ASSERT_NO_FATAL_FAILURE(applyToBrowser());
+  Box.Answer(mrNo, "Do you want to apply a template to elements among all browser elements");
+  AcceptMember(*reg, "Article");
+  EXPECT_EQ(Templates(db), before) << "No changes nothing";
+  ASSERT_NO_FATAL_FAILURE(applyToBrowser());
   Box.Answer(mrYes, "Do you want to apply a template to elements among all browser elements");
   AcceptMember(*reg, "Article");
   for (int32_t e : {Top, First, Second, Beside}) EXPECT_EQ(db.GetTemplate(e), article) << e;
@@ -333,14 +389,10 @@
   TDatabase& db = p.Db();
   // A category whose branch is the topic beside.
   Select(Beside);
-  Box.Input("Rivers");
-  QTest::keyClick(Tree->Outline1, Qt::Key_K, Qt::ControlModifier);
-  QApplication::processEvents();
+  ConvertBranch("Rivers");
   int32_t rivers = 0;
   ASSERT_TRUE(db.Registries.CategoryRegistry->FindMember("Rivers", rivers));
-
-  p.Window->Engine().GoToElement(First);
-  WhenModalDialog<TElementParsDlg>([&](TElementParsDlg& dlg) {
+  auto chooseRivers = [](TElementParsDlg& dlg) {
     QComboBox* box = dlg.CategoryCombo;
     EXPECT_TRUE(box->isEnabled());
     const int index = box->findText("Rivers");
@@ -348,6 +400,22 @@
     box->setFocus();
     box->setCurrentIndex(index);
     emit box->activated(index);
+  };
+
+  // Chosen, but the dialog cancelled: the element stays where it is.
+  p.Window->Engine().GoToElement(First);
+  const int32_t category = db.GetCategory(First);
+  WhenModalDialog<TElementParsDlg>([&](TElementParsDlg& dlg) {
+    chooseRivers(dlg);
+    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+  });
+  p.ClickMenu({"MITools", "MIElementParameters"});
+  QApplication::processEvents();
+  EXPECT_EQ(db.GetParent(First), Top);
+  EXPECT_EQ(db.GetCategory(First), category);
+
+  WhenModalDialog<TElementParsDlg>([&](TElementParsDlg& dlg) {
+    chooseRivers(dlg);
     Screenshot(dlg, "element-parameters-category");
     // The category's own template comes with it, once the user agrees.
     Box.Answer(mrYes, "Apply category template?");
@@ -367,6 +435,94 @@
   QApplication::processEvents();
   EXPECT_EQ(db.GetParent(First), Beside);
   EXPECT_EQ(Box.Informations().back(), "Cannot find target category");
+  EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
+  EXPECT_TRUE(p.Close());
+}
+
+// "Convert branch" with its name box cancelled makes no category: the
+// branch keeps its title, category and status, and converts when the name
+// is accepted later.
+TEST_F(TreeCommands, ABranchWhoseNameIsCancelledBecomesNoCategory) {
+  TProgram p(Settings(), Bus);
+  Open(p);
+  TDatabase& db = p.Db();
+  const std::string title = db.GetTitleText(Top);
+  const int32_t category = db.GetCategory(Top);
+  const int32_t current = CurrentCategory;
+  const bool dismissed = db.IsDismissed(Top);
+
+  ConvertBranch("Lakes of Peru", false);
+  ASSERT_FALSE(Box.InputPresets().empty()) << "the name is asked";
+  EXPECT_EQ(Box.InputPresets().back(), title);
+  int32_t lakes = 0;
+  EXPECT_FALSE(db.Registries.CategoryRegistry->FindMember("Lakes of Peru", lakes));
+  EXPECT_EQ(db.GetTitleText(Top), title);
+  EXPECT_EQ(db.GetCategory(Top), category);
+  EXPECT_EQ(CurrentCategory, current);
+  EXPECT_EQ(db.IsDismissed(Top), dismissed);
+
+  Select(Top);
+  ConvertBranch("Lakes of Peru");
+  ASSERT_TRUE(db.Registries.CategoryRegistry->FindMember("Lakes of Peru", lakes));
+  EXPECT_EQ(db.GetCategory(Top), lakes);
+  EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
+  EXPECT_TRUE(p.Close());
+}
+
+// The registry window closed without Accept, a member clicked in its list:
+// the branch stays where and as it is, and the move can be asked for again.
+TEST_F(TreeCommands, ARegistryWindowClosedWithoutAcceptLeavesTheBranchAsItWas) {
+  TProgram p(Settings(), Bus);
+  Open(p);
+  TDatabase& db = p.Db();
+  Select(Beside);
+  ConvertBranch("Rivers");
+  int32_t rivers = 0;
+  ASSERT_TRUE(db.Registries.CategoryRegistry->FindMember("Rivers", rivers));
+
+  Select(First);
+  const int32_t category = db.GetCategory(First);
+  ClickTreeMenu(*Tree, {"&Process branch", "&Move", "To a &category"});
+  TRegistryForm* reg = RegistryWindow(rkCategory);
+  ASSERT_NE(reg, nullptr);
+  CloseOnMember(*reg, "Rivers");
+  EXPECT_EQ(Children(db, Top), (std::vector<int32_t>{First, Second}));
+  EXPECT_EQ(db.GetCategory(First), category);
+
+  Select(First);
+  ClickTreeMenu(*Tree, {"&Process branch", "&Move", "To a &category"});
+  reg = RegistryWindow(rkCategory);
+  ASSERT_NE(reg, nullptr);
+  AcceptMember(*reg, "Rivers");
+  EXPECT_EQ(db.GetParent(First), Beside);
+  EXPECT_EQ(Children(db, Top), std::vector<int32_t>{Second});
+
+  // The template registry: no question is asked (none is answered here),
+  // and no template changes.
+  const std::vector<int32_t> before = Templates(db);
+  Select(Top);
+  ClickTreeMenu(*Tree, {"&Process branch", "&Template", "&Apply template"});
+  reg = RegistryWindow(rkTemplate);
+  ASSERT_NE(reg, nullptr);
+  CloseOnMember(*reg, "Classic");
+  EXPECT_EQ(Templates(db), before);
+  EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
+  EXPECT_TRUE(p.Close());
+}
+
+// Find next with its text box cancelled leaves the selection, though the
+// text typed would have been found.
+TEST_F(TreeCommands, FindNextCancelledKeepsTheSelection) {
+  TProgram p(Settings(), Bus);
+  Open(p);
+  p.Db().SetTitleText(Second, "Oslo harbour");
+  Tree->Engine().UpdateContentsTitles(Second, "");
+  Select(Top);
+  const size_t questions = Box.InputPresets().size();
+  Box.Input("Oslo", false);
+  ClickTreeMenu(*Tree, {"&Search", "Find next"});
+  EXPECT_EQ(Box.InputPresets().size(), questions + 1);
+  EXPECT_EQ(Tree->Engine().GetSelectedElement(), Top);
   EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
   EXPECT_TRUE(p.Close());
 }
@@ -523,7 +679,24 @@
     transfer();
     reg = RegistryWindow(rkTasklist);
     ASSERT_NE(reg, nullptr);
-    Box.Answer(mrYes, "Transfer tasklist?\r\nFrom: " + sourceName + "\r\nTo: Errands");
+    // Refused: every task stays on the source, which stays too.
+    const std::string question = "Transfer tasklist?\r\nFrom: " + sourceName + "\r\nTo: Errands";
+    Box.Answer(mrNo, question);
+    AcceptMember(*reg, "Errands");
+    EXPECT_EQ(CurrentTasklist, source);
+    EXPECT_EQ(Tasks(db, source), 2);
+    EXPECT_EQ(form.Engine().Rows().size(), 2u);
+    EXPECT_FALSE(db.Registries.TasklistRegistry->IsMemberDeleted(source));
+    for (int32_t e : tasks) {
+      int32_t task = 0, list = 0;
+      db.GetTaskData(e, task, list);
+      EXPECT_EQ(list, source) << e;
+    }
+
+    transfer();
+    reg = RegistryWindow(rkTasklist);
+    ASSERT_NE(reg, nullptr);
+    Box.Answer(mrYes, question);
     AcceptMember(*reg, "Errands");
     EXPECT_EQ(CurrentTasklist, errands);
     EXPECT_EQ(form.Engine().Rows().size(), 2u);
